The hostile-reader tests load single objects and decode streams, but they never read a damaged file as a document. Pages, inherited page attributes, page contents and catalog entries go unchecked, and no case has a page tree that loops, nests too deep or points at missing objects. Read the existing broken files page by page as well. Cover page trees and /Parent chains that come back on themselves, a page tree nested past the bound, and contents and catalog entries that lead astray. Good pages must stay readable in these cases.

The comment at the top of the file promises that each hostile file opens to a clear failure or to partial data, without crashing or hanging. It then says how this is tested: every object is loaded and every stream is decoded. That goes through the object table by number. The program itself opens a file by walking from the catalog to the pages and asking for boxes, contents and resources, and the slots in this class do not name any test of that walk.

The slot list shows what is covered: nesting and long tokens, a length that refers to itself, object streams, the flate bomb, predictor parameters, tables and startxref. All of these concern syntax, tables or filters. None concerns a file whose syntax and table are sound while its objects describe an impossible document. A /Kids array that names its own node is the simplest example, and it is just as easy to write into a file as a looping table.

PdfParser has rules for exactly this. Its header says that a page-tree node met twice ends that branch, that root attributes come through the /Parent chain, that resources are inherited, and that each content object handed out is caller-owned. The bounds header gives kMaxPageTreeDepth as 256. These are promises I can hold the parser to without knowing how the walk is written.

The work has two halves. First, a helper reads a whole document through the public getters, and a new data-driven test runs it over the same rows as everyObjectLoads. Second, some new cases have a hostile structure and known answers. Reusing everyObjectLoads_data means that a fixture added there later is walked too, with no second list to maintain.

The helper, walkDocument, returns a QString that is empty when all is well. QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. Comparing the returned text with an empty string in the test itself stops the right function, and the output says which page was wrong.

The helper checks only what the headers guarantee. The page count stays within bounds::kMaxPages, each page has its dictionary, and the media box is normalised. FindPageIndex gives the first page with an object number, so for page i the answer has to lie between 1 and i + 1. I ask this only when the object number is positive, because a page written directly into /Kids probably has no number to look up.

Ownership needs care under AddressSanitizer. Content objects are always the caller's, so ObjectPtr deletes them. Resources, annotations and catalog entries are the caller's only when their flag says so, because a direct value belongs to the catalog or the page. pdfReleaseResolved with a null original applies that rule, so I use it instead of repeating the test on the flag.

For the new cases I build the files in the test instead of adding binary fixtures. A page-tree loop is three short dictionaries, and it is much easier to review next to the expected page numbers than inside a separate PDF. makePdf writes a correct table and trailer, so a failure points at the structure and not at the repair of a broken table. The header line takes 9 bytes, for instance, so object 1 gets the entry 0000000009 00000 n.

Consider a root with /Kids [3 0 R 4 0 R 3 0 R], where objects 3 and 4 are pages. Today no test in this class expects anything of such a file. With the new case, the page numbers must be 3 and 4 in that order, FindPageIndex must give 1 for object 3 and 2 for object 4, and it must give -1 for object 2, which is a node. A walk that lists object 3 twice fails the comparison. One that never ends shows up as a hang.

The /Parent case makes the root name object 4 as its parent, and object 4 names the root. The root has /MediaBox [200 100 0 0] and object 4 has /Rotate 90. The single page defines neither, so it must report the box 0 0 200 100 and a rotation of 90. /CropBox and /Resources appear nowhere, so a search for them has to notice the loop by itself, and GetPageResources must return null.

The deep tree needs a more cautious expectation. Nodes 4 to 515 each hold the next one, which makes 512 levels, twice the bound, and object 516 is a page at the bottom. The header also says that pages may come from a scan of the file when the tree is lost, so the deep page might legitimately be found. I therefore accept one or two pages but insist that the first is object 3, which sits directly under the root and must survive.

For contents, one page lists a good stream, a missing object 9, the page itself and the stream again, and a second page uses an array that contains itself. I require that the first page still yields (Hello), and the walk checks ownership for both pages. I do not fix how many objects come back, because the header does not say whether a missing one is left out. The catalog case is firmer: /Names pointing back at the catalog must give a dictionary, and /Outlines naming a missing object must give null.

I considered applying the limit on bytes read to the walk as well, and decided against it. That limit is worded for opening a file and loading each object once, whereas a walk may load a shared object again for every page that uses it. A number chosen without such a rationale would be arbitrary. The file's existing checks all stay as they are.

The made files go into a QTemporaryDir held by the test object, so they disappear with it. Each test that makes a file opens only one parser at a time, which makes one file name enough. The new includes are QFile and QTemporaryDir, and the opening comment has to mention both the document walk and the made files. The points worth pinning down are page order, inherited values, null for absent things, and termination, and each of them has a case.

@@ -1,13 +1,17 @@
 // Hostile and broken files: each one opens to a clear failure or to partial
 // data, quickly, without crashing, hanging or allocating without bound. Every
-// object of every file is loaded and every stream decoded. Runs in the
-// AddressSanitizer tree too.
+// object of every file is loaded and every stream decoded; then the file is
+// read as a document, page by page. Files whose syntax is sound but whose page
+// tree or catalog is hostile are made here. Runs in the AddressSanitizer tree
+// too.
 
 #include "PdfObject.h"
 #include "PdfParser.h"
 #include "PdfTokenizer.h"
 #include "input_bounds.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +47,59 @@
     QByteArray data;
     if (obj && obj->GetTag() == PdfTypeStream) static_cast<PdfStream*>(obj)->GetData(data);
     return data;
+}
+
+// Reads the file as the program does: every page with its box, contents,
+// resources and annotations, then the catalog's entries. Returns what was
+// wrong, empty when nothing was.
+QString walkDocument(PdfParser& parser)
+{
+    const int pages = parser.GetPageCount();
+    if (pages > bounds::kMaxPages) return QString("%1 pages").arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        if (!parser.GetPageDictionary(i)) return QString("page %1 has no dictionary").arg(i);
+        const int number = parser.GetPageObjectNumber(i);
+        const int found = number > 0 ? parser.FindPageIndex(number) : i + 1;
+        if (found < 1 || found > i + 1) return QString("page %1 is looked up as %2").arg(i).arg(found);
+        float box[4];
+        parser.GetPageMediaBox(i, box);
+        if (box[0] > box[2] || box[1] > box[3]) return QString("page %1 has a reversed box").arg(i);
+        QList<PdfObject*> contents;
+        parser.GetPageContents(i, contents);
+        bool owned = true;
+        for (PdfObject* content : contents) {
+            ObjectPtr obj(content);
+            if (obj && !obj->IsCallerOwned()) owned = false;
+            streamData(obj.get());
+        }
+        if (!owned) return QString("page %1 has contents not owned by the caller").arg(i);
+        pdfReleaseResolved(parser.GetPageResources(i), nullptr);
+        pdfReleaseResolved(parser.GetPageAnnots(i), nullptr);
+    }
+    for (PdfObject* entry : {parser.GetNames(), parser.GetDests(), parser.GetOpenAction(), parser.GetAcroForm(),
+                             parser.GetOutlines(), parser.GetPageLabels(), parser.GetMetadata()})
+        pdfReleaseResolved(entry, nullptr);
+    return QString();
+}
+
+const char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
+const char kPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
+
+// A file made by the test: object n is bodies[n - 1], object 1 the catalog.
+// The table and trailer are correct, so only what the objects say is hostile.
+QByteArray makePdf(const QByteArrayList& bodies)
+{
+    QByteArray out("%PDF-1.4\n");
+    QByteArray table("0000000000 65535 f \n");
+    for (int i = 0; i < bodies.size(); ++i) {
+        table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const QByteArray count = QByteArray::number(bodies.size() + 1);
+    const QByteArray start = QByteArray::number(out.size());
+    out += "xref\n0 " + count + "\n" + table;
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return out;
 }
 
 } // namespace
@@ -54,13 +111,26 @@
     void cleanup();
     void everyObjectLoads_data();
     void everyObjectLoads();
+    void everyDocumentIsWalked_data();
+    void everyDocumentIsWalked();
     void nestingAndLongTokens();
+    void deepPageTreeKeepsItsFirstPage();
     void selfReferencingLength();
+    void pageTreesThatLoop_data();
+    void pageTreesThatLoop();
+    void parentChainThatLoops();
     void objectStreamsThatPointAstray();
+    void contentsThatPointAstray();
+    void catalogEntriesThatPointAstray();
     void flateBombIsCut();
     void badPredictorParametersLeaveData();
     void tablesThatClaimTooMuch();
     void brokenStartxrefIsRepaired();
+
+private:
+    // Writes makePdf(bodies) over the last made file; its path, empty on failure.
+    QString madeFile(const QByteArrayList& bodies);
+    QTemporaryDir m_dir;
 };
 
 void TestHostileReader::init()
@@ -72,6 +142,14 @@
 void TestHostileReader::cleanup()
 {
     qInstallMessageHandler(nullptr);
+}
+
+QString TestHostileReader::madeFile(const QByteArrayList& bodies)
+{
+    const QString path = m_dir.filePath("made.pdf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(makePdf(bodies)) < 0) return QString();
+    return path;
 }
 
 void TestHostileReader::everyObjectLoads_data()
@@ -112,6 +190,20 @@
              qPrintable(QString("%1 bytes read of %2").arg(bytesRead(parser)).arg(parser.GetFileSize())));
 }
 
+void TestHostileReader::everyDocumentIsWalked_data()
+{
+    everyObjectLoads_data();
+}
+
+void TestHostileReader::everyDocumentIsWalked()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    PdfParser parser(fixture(file), QString());
+    QCOMPARE(parser.IsOk(), opens);
+    if (opens) QCOMPARE(walkDocument(parser), QString());
+}
+
 void TestHostileReader::nestingAndLongTokens()
 {
     PdfParser parser(fixture("hostile_nesting_and_tokens.pdf"), QString());
@@ -139,6 +231,23 @@
     QCOMPARE(PdfObject::GetText(fine.get()), QString("fine"));
 }
 
+void TestHostileReader::deepPageTreeKeepsItsFirstPage()
+{
+    // Page 3 is right under the root; nodes 4, 5, ... each hold the next one,
+    // down to page `last`, far past the bound.
+    const int last = 4 + 2 * bounds::kMaxPageTreeDepth;
+    QByteArrayList objects{kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage};
+    for (int n = 4; n < last; ++n)
+        objects.append("<< /Type /Pages /Parent " + QByteArray::number(n == 4 ? 2 : n - 1) + " 0 R /Kids ["
+                       + QByteArray::number(n + 1) + " 0 R] /Count 1 >>");
+    objects.append("<< /Type /Page /Parent " + QByteArray::number(last - 1) + " 0 R >>");
+    PdfParser parser(madeFile(objects), QString());
+    QVERIFY(parser.IsOk());
+    QVERIFY(parser.GetPageCount() >= 1 && parser.GetPageCount() <= 2);
+    QCOMPARE(parser.GetPageObjectNumber(0), 3);
+    QCOMPARE(walkDocument(parser), QString());
+}
+
 void TestHostileReader::selfReferencingLength()
 {
     PdfParser parser(fixture("hostile_self_length.pdf"), QString());
@@ -147,6 +256,55 @@
     QVERIFY(g_log.contains("PdfParser::ParseSingleObject: Object refers back to itself while loading: 4"));
     QVERIFY(stream && stream->GetTag() == PdfTypeStream);
     QCOMPARE(streamData(stream.get()), QByteArray());
+}
+
+void TestHostileReader::pageTreesThatLoop_data()
+{
+    QTest::addColumn<QByteArrayList>("objects");
+    QTest::addColumn<QList<int>>("pages");   // their object numbers, in order
+    QTest::newRow("root among its kids")
+        << QByteArrayList{kCatalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", kPage}
+        << QList<int>{3};
+    QTest::newRow("page listed twice")
+        << QByteArrayList{kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", kPage, kPage}
+        << QList<int>{3, 4};
+    QTest::newRow("node holds its parent")
+        << QByteArrayList{kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage,
+                          "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 2 0 R] /Count 2 >>",
+                          "<< /Type /Page /Parent 4 0 R >>"}
+        << QList<int>{3, 5};
+}
+
+void TestHostileReader::pageTreesThatLoop()
+{
+    QFETCH(QByteArrayList, objects);
+    QFETCH(QList<int>, pages);
+    PdfParser parser(madeFile(objects), QString());
+    QVERIFY(parser.IsOk());
+    QList<int> found;
+    for (int i = 0; i < parser.GetPageCount(); ++i) found.append(parser.GetPageObjectNumber(i));
+    QCOMPARE(found, pages);
+    for (int i = 0; i < pages.size(); ++i) QCOMPARE(parser.FindPageIndex(pages.at(i)), i + 1);
+    QCOMPARE(parser.FindPageIndex(2), -1);   // the root is a node, not a page
+    QCOMPARE(walkDocument(parser), QString());
+}
+
+void TestHostileReader::parentChainThatLoops()
+{
+    // The root and object 4 are each other's /Parent. No node has /CropBox or
+    // /Resources, so looking for them goes round the loop.
+    PdfParser parser(madeFile({kCatalog,
+                               "<< /Type /Pages /Parent 4 0 R /Kids [3 0 R] /Count 1 /MediaBox [200 100 0 0] >>",
+                               "<< /Type /Page /Parent 2 0 R >>",
+                               "<< /Type /Pages /Parent 2 0 R /Rotate 90 >>"}), QString());
+    QVERIFY(parser.IsOk());
+    QCOMPARE(parser.GetPageCount(), 1);
+    float box[4];
+    parser.GetPageMediaBox(0, box);
+    QVERIFY(box[0] == 0 && box[1] == 0 && box[2] == 200 && box[3] == 100);
+    QCOMPARE(parser.GetPageRotate(0), 90);
+    QVERIFY(!parser.GetPageResources(0));
+    QCOMPARE(walkDocument(parser), QString());
 }
 
 void TestHostileReader::objectStreamsThatPointAstray()
@@ -159,6 +317,40 @@
         ObjectPtr obj(parser.GetObject(n));
         QVERIFY2(!obj, qPrintable(QString("object %1 loaded").arg(n)));
     }
+}
+
+void TestHostileReader::contentsThatPointAstray()
+{
+    // Page 3 lists a good stream, an object that is not there and itself;
+    // the contents array of page 5 holds itself.
+    const QByteArray text("BT (Hello) Tj ET");
+    PdfParser parser(madeFile({kCatalog, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                               "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 9 0 R 3 0 R 4 0 R] >>",
+                               "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
+                               "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>", "[6 0 R 4 0 R]"}), QString());
+    QVERIFY(parser.IsOk());
+    QCOMPARE(parser.GetPageCount(), 2);
+    QList<PdfObject*> contents;
+    parser.GetPageContents(0, contents);
+    QByteArray data;
+    for (PdfObject* content : contents) data += streamData(ObjectPtr(content).get());
+    QVERIFY(data.contains("(Hello)"));
+    QCOMPARE(walkDocument(parser), QString());
+}
+
+void TestHostileReader::catalogEntriesThatPointAstray()
+{
+    // /Names is the catalog again, /Outlines is not there, the form is its own field.
+    PdfParser parser(madeFile({"<< /Type /Catalog /Pages 2 0 R /Names 1 0 R /Outlines 9 0 R /AcroForm 4 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage,
+                               "<< /Fields [4 0 R] >>"}), QString());
+    QVERIFY(parser.IsOk());
+    PdfObject* names = parser.GetNames();
+    const bool isDictionary = names && names->GetTag() == PdfTypeDictionary;
+    pdfReleaseResolved(names, nullptr);
+    QVERIFY(isDictionary);
+    QVERIFY(!parser.GetOutlines());
+    QCOMPARE(walkDocument(parser), QString());
 }
 
 void TestHostileReader::flateBombIsCut()
